A lookup bar shows one field of the list, so a record whose display field is null leaves the cell blank even though its key is valid and another field could describe it. A bar whose definition is its own should accept several field names in `LookupDisplayFieldName`, separated by ";", and show the first that is not null. This should hold with and without the lookup cache, and follow records as they are posted in the list. Typing a shown text should find its record, ignoring case. A missing name should still raise, and single names should work as they do today.

The definition reads the shown text from exactly one field of the list. `UpdateListFields` binds `FLookupDisplayField` with `list->FieldByName(LookupDisplayFieldName())`, and every text put in the cache then comes from `FLookupDisplayField->Value()`. If that field is null in a list record, the cached pair holds Null and the cell has nothing to show, even though the key was found.

Take a list record with key 7, a null `ShortName` and "Research" in `FullName`. With the display name `ShortName`, the value for key 7 is Null. With `ShortName;FullName`, the present code looks for one field of that whole name, and `FieldByName` raises the "Field '%s' not found" error. With the new behaviour, the same name gives "Research" for key 7, while a record whose `ShortName` is "IT" still gives "IT".

I use ";" because the data layer already reads it as the separator of field lists: `GetFieldList` is declared for that form and raises for a missing name. Joining all the texts would be another option, but it needs a separator and turns every value into a string. Taking the first field that is not null keeps the native Variant of the chosen field, which is what readers receive today. Only null counts as missing, so an empty string stored in the first field is still shown as it is.

The header stays as it is, so I cannot keep a second set of weak references. `FLookupDisplayField` therefore holds the first field, and the others are resolved by name when a value is read. For a single name I keep using the bound field rather than resolving it again, so a bound field that is renamed is still read exactly as now. If the list has a field whose own name contains ";", that field wins, because such a name works today.

Choosing the field is a small loop that asks `IsNull` of every field except the last. The last one is returned without a question, since a Null from it is the right answer when everything is null. A single display field is therefore never asked, and rereading a long list costs no extra field read per record in the ordinary case.

A bar bound to a lookup field takes its display name from `LookupResultField`, and there I keep the strict `FieldByName`. The field calculates its own value from that name, and nothing suggests that it can handle alternatives. Accepting a list in this class alone would probably leave the field and the bar with different answers, so the feature belongs only to definitions with their own settings.

The cache needs care when the names change. `UpdateListFields` clears the pairs when the bound display field differs from the old one, but going from `ShortName;FullName` to `ShortName;Code` leaves the first field the same. On a filtered list the reread merges into the old pairs, so the hidden records would keep texts taken from `FullName`. `SetLookupDisplayFieldName` therefore empties the cache whenever the old or the new name lists several fields. Doing this in `UpdateListFields` would be simpler, but it would also drop the hidden texts at every new layout.

A display field may be freed while the list stays open. `ForgetGoneListFields` notices this through the weak references, which do not cover the second and later names. I extend its check so that a list of names that no longer resolves also counts as gone. Otherwise the next data event would fail on the missing name instead of unbinding the list quietly, as happens today for the first field.

Posted records have to follow the same rule. `ListDataEvent` keeps the text that an edited record posts with, and `FollowListChange` writes the current record's text in two places. All three should read the shown value through one helper. If someone fills in the null `ShortName` of record 7 with "R&D" and posts, the pair then changes from "Research" to "R&D". If only `FullName` changes, the pair follows that as well.

Without the cache, `GetLookupValue` makes one `Lookup` call with the display name. For several names I make one call per field, in order, and stop at the first value that does not compare equal to Null. A single `Lookup` with all the names would probably return an array, which still has to be taken apart. The null test uses `CompareVarValuesVz`, which this class already uses for keys. I rely on it answering `vrEqual` for two Nulls, and a test without the cache should confirm that.

Finding a typed text is the least obvious part. Calling `Locate` on each field in turn can land on the wrong record. Suppose record 5 has "IT" and "Research", and record 7 has Null and "Research". Typing "research" would reach record 5 through `FullName`, although that record shows "IT". Walking the list and comparing the shown text passes over record 5 and returns key 7. A record that shows nothing never matches, even for an empty typed text.

The walk takes its form from the cache reread: controls disabled, a bookmark taken, and the cursor put back when no record matches or when reading raises. `CheckBrowseMode` comes first, so a pending record is posted before the bookmark is taken. On success the cursor stays on the record, because `LocateDisplayText` reads the key values from there. The walk is linear, which I accept for a text that a user types, and single names keep using `Locate`.

`LookupDisplayField` still returns one field, since the data grid takes its alignment from it. Once bound, it is the first field; on a list that is not bound, the first name is looked up when the whole string names no field. The exchange code passes `LookupDisplayFieldName` straight to `FieldByName`, so it will raise for a definition with several names until it learns to split them. Existing definitions do not meet this case, and it needs its own change there.

Tests should pin the value for key 7 with the cache on and off, and again after posting each of the two fields. They should also check that the text "research" yields key 7 rather than 5, and that an unknown text leaves the list cursor where it was. One case should change the second name on a filtered list and check that no hidden record keeps its old text. A missing second name should raise when the list is bound, and the single-name cases should give the same values as before.

@@ -24,6 +24,52 @@
 }
 
 // ---- the definition --------------------------------------------------------------------------------
+
+// The definition's own display name may name several fields of the list (";"-separated): a record
+// shows the first of them that is not null.
+namespace {
+bool NamesSeveralFields(const String& Names) { return Names.contains(QChar(u';')); }
+
+// The display fields of List in the order they are asked: the one field of that name, else each of
+// the fields named (a missing one raises).
+std::vector<TField*> DisplayFieldsByName(const TDataSet* List, const String& Names) {
+    std::vector<TField*> fields;
+    if (!NamesSeveralFields(Names) || List->FindField(Names)) fields.push_back(List->FieldByName(Names));
+    else List->GetFieldList(fields, Names);
+    return fields;
+}
+
+// The same for a bound list, whose first display field is First: a single one is not looked for
+// by its name again.
+std::vector<TField*> BoundDisplayFields(const TDataSet* List, TField* First, const String& Names) {
+    if (NamesSeveralFields(Names)) return DisplayFieldsByName(List, Names);
+    return {First};
+}
+
+// False when one of several display fields has left the list (a single one is watched by the
+// definition's reference to it).
+bool DisplayFieldsStand(const TDataSet* List, const String& Names) {
+    if (!List || !NamesSeveralFields(Names)) return true;
+    try {
+        return !DisplayFieldsByName(List, Names).empty();
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// The field the current record shows. The last one is not asked: when it is null too, its Null is
+// the answer.
+TField* ShownField(const std::vector<TField*>& Fields) {
+    for (size_t i = 0; i + 1 < Fields.size(); ++i)
+        if (!Fields[i]->IsNull()) return Fields[i];
+    return Fields.back();
+}
+
+// The value the current record of a bound list shows.
+Variant ShownValue(const TDataSet* List, TField* First, const String& Names) {
+    return ShownField(BoundDisplayFields(List, First, Names))->Value();
+}
+}  // namespace
 
 TDBLookupDataVz::TDBLookupDataVz(ILookupDataOwnerVz* AOwner) : FOwner(AOwner) {
     FInternalLookupSource = New<TDataSource>(nullptr);
@@ -115,6 +161,9 @@
 void TDBLookupDataVz::SetLookupDisplayFieldName(const String& Value) {
     CheckPropertyChangeAllowed();
     if (Value == FLookupDisplayFieldName) return;
+    // The first of several fields may stay the same while the others change: the texts kept for
+    // records the list does not show would be those of the old fields.
+    if (NamesSeveralFields(Value) || NamesSeveralFields(FLookupDisplayFieldName)) FLookupListCache.Clear();
     FLookupDisplayFieldName = Value;
     UpdateDataFields();
 }
@@ -190,8 +239,14 @@
             CheckNotCircular();
             for (TField* f : GetFieldsArrayByNamesVz(list, nullptr, LookupKeyFieldNames()))
                 FLookupKeyFields.emplace_back(f);
-            if (!LookupDisplayFieldName().isEmpty())
-                FLookupDisplayField = list->FieldByName(LookupDisplayFieldName());
+            const String& display = LookupDisplayFieldName();
+            if (LookupInDataField()) {
+                // a lookup field has one result field
+                if (!display.isEmpty()) FLookupDisplayField = list->FieldByName(display);
+            } else if (!display.isEmpty()) {
+                const std::vector<TField*> fields = DisplayFieldsByName(list, display);
+                if (!fields.empty()) FLookupDisplayField = fields.front();
+            }
             FLookupListActive = !FLookupKeyFields.empty() && FLookupDisplayField;
         }
         // the same fields of the same open list keep their pairs through a new layout
@@ -222,6 +277,7 @@
     if (!FLookupListActive) return false;
     bool gone = !FLookupDisplayField;
     for (const TWeakRef<TField>& f : FLookupKeyFields) gone = gone || !f;
+    gone = gone || !DisplayFieldsStand(FLookupLink->DataSet(), LookupDisplayFieldName());
     if (!gone) return false;
     FLookupDisplayField = nullptr;
     FLookupKeyFields.clear();
@@ -270,7 +326,7 @@
     FPosted = posting && list->State() == dsEdit;
     if (FPosted) {
         FPostedKey = GetFieldsValuesVz(LookupKeyFields());
-        FPostedText = FLookupDisplayField->Value();
+        FPostedText = ShownValue(list, FLookupDisplayField, LookupDisplayFieldName());
     }
 }
 
@@ -318,7 +374,8 @@
         const Variant key = posted ? FPostedKey : GetFieldsValuesVz(LookupKeyFields());
         if (!VarIsEmpty(FEditKey) && CompareVarValuesVz(FEditKey, key) != vrEqual) FLookupListCache.RemoveKey(FEditKey);
         FEditKey = Variant();
-        FLookupListCache.SetValueOfKey(key, posted ? FPostedText : FLookupDisplayField->Value());
+        FLookupListCache.SetValueOfKey(
+            key, posted ? FPostedText : ShownValue(list, FLookupDisplayField, LookupDisplayFieldName()));
         FReadCount = list->RecordCount();
         return true;
     }
@@ -329,7 +386,9 @@
     // bookmark), whose pair is brought up to date; anything else is read anew.
     if (!FCacheStale && FReadCount == list->RecordCount() && FReadFiltered == list->Filtered() &&
         FReadFilter == list->Filter()) {
-        if (!list->IsEmpty()) FLookupListCache.SetValueOfKey(GetFieldsValuesVz(LookupKeyFields()), FLookupDisplayField->Value());
+        if (!list->IsEmpty())
+            FLookupListCache.SetValueOfKey(GetFieldsValuesVz(LookupKeyFields()),
+                                           ShownValue(list, FLookupDisplayField, LookupDisplayFieldName()));
         return true;
     }
     return false;
@@ -359,11 +418,11 @@
     try {
         const TBookmark mark = list->GetBookmark();
         const std::vector<TField*> keys = LookupKeyFields();
-        TField* const display = FLookupDisplayField;
+        const std::vector<TField*> shown = BoundDisplayFields(list, FLookupDisplayField, LookupDisplayFieldName());
         try {
             list->First();
             while (!list->Eof()) {
-                read.Add(GetFieldsValuesVz(keys), display->Value());
+                read.Add(GetFieldsValuesVz(keys), ShownField(shown)->Value());
                 list->Next();
             }
         } catch (...) {
@@ -419,7 +478,12 @@
 TField* TDBLookupDataVz::LookupDisplayField() const {
     if (FLookupDisplayField) return FLookupDisplayField;
     TDataSet* l = LookupDataSet();
-    return l ? l->FindField(LookupDisplayFieldName()) : nullptr;
+    if (!l) return nullptr;
+    // of several display fields the first stands for them all
+    const String& names = LookupDisplayFieldName();
+    TField* const whole = l->FindField(names);
+    if (whole || !NamesSeveralFields(names)) return whole;
+    return l->FindField(names.section(QChar(u';'), 0, 0).trimmed());
 }
 
 Variant TDBLookupDataVz::GetLookupValue() const {
@@ -437,7 +501,16 @@
     if (LookupInDataField()) return FOwner->LookupOwnerField()->AsVariant();
     TDataSet* l = LookupDataSet();
     if (!FActive || !l || !l->Active() || FieldsAreNull(KeyFields())) return Variant::Null();
-    return l->Lookup(LookupKeyFieldNames(), KeyValues(), LookupDisplayFieldName());
+    const String& names = LookupDisplayFieldName();
+    if (!NamesSeveralFields(names)) return l->Lookup(LookupKeyFieldNames(), KeyValues(), names);
+    // several display fields are asked in turn until one is not null
+    const Variant keyValues = KeyValues();
+    Variant value = Variant::Null();
+    for (TField* f : DisplayFieldsByName(l, names)) {
+        value = l->Lookup(LookupKeyFieldNames(), keyValues, f->FieldName());
+        if (CompareVarValuesVz(value, Variant::Null()) != vrEqual) break;
+    }
+    return value;
 }
 
 namespace {
@@ -458,10 +531,44 @@
     if (reader(grid, Row, [&] { read = GetLookupValue(); })) Value = read;
 }
 
+namespace {
+// Puts List on the first record that shows Text (case-insensitive) in one of several display
+// fields; false, the cursor back where it was, when none does. A record that holds Text in a field
+// it does not show is passed over.
+bool LocateShownText(TDataSet* List, const std::vector<TField*>& Fields, const String& Text) {
+    if (Fields.empty()) return false;
+    List->CheckBrowseMode();
+    bool found = false;
+    List->DisableControls();
+    try {
+        const TBookmark mark = List->GetBookmark();
+        try {
+            for (List->First(); !List->Eof(); List->Next()) {
+                TField* const f = ShownField(Fields);
+                found = !f->IsNull() && f->AsString().compare(Text, Qt::CaseInsensitive) == 0;
+                if (found) break;
+            }
+        } catch (...) {
+            if (DataSetBookmarkValidVz(List, mark)) List->GotoBookmark(mark);
+            throw;
+        }
+        if (!found && DataSetBookmarkValidVz(List, mark)) List->GotoBookmark(mark);
+    } catch (...) {
+        List->EnableControls();
+        throw;
+    }
+    List->EnableControls();
+    return found;
+}
+}  // namespace
+
 bool TDBLookupDataVz::LocateDisplayText(const String& Text, Variant& Values) const {
     TDataSet* l = LookupDataSet();
     if (!FActive || !l || !l->Active()) return false;
-    if (!l->Locate(LookupDisplayFieldName(), Variant(Text), TLocateOptions{loCaseInsensitive})) return false;
+    const String& names = LookupDisplayFieldName();
+    if (NamesSeveralFields(names)) {
+        if (!LocateShownText(l, DisplayFieldsByName(l, names), Text)) return false;
+    } else if (!l->Locate(names, Variant(Text), TLocateOptions{loCaseInsensitive})) return false;
     Values = l->FieldValues(LookupKeyFieldNames());
     return true;
 }
